The label tests barely check that an edit reaches the document a label belongs to. The alignment table expects the label to be modified, but it adds its figures just before and never resets that state, so the check can pass even if aligning marks nothing. The tests should confirm that common editing commands mark the label modified and notify its document exactly once until the label is next unmodified, and that selecting figures or cancelling the alignment dialog notifies nobody. A missed notice could let a user close a changed document without being warned.

The weak spot is the modified check in the alignment table. The loop adds three figures through AddFigure, clears the undo history, aligns, and then expects label.Modified() to be true. The history is reset before the step under test, but the modified state is not. The expectation therefore says that something since construction marked the label, which is less than saying that AlignSelection did.

AddFigure is an editing operation too, and the header of TEinzelEtikett says that every editing command marks the label modified. The shared helper FillBoxes calls SetModified(false) after adding its boxes, which fits that reading. So in the alignment table the flag is probably already true before AlignSelection runs, and the check there probably cannot fail.

Take the first table case, Left with RelSelection, which expects left edges of 5, 5 and 5. Suppose AlignSelection moved the figures and recorded its item, but forgot the modified flag. With the present lines the positions match, the undo count is 1, and Modified() is still true from adding the figures, so the case passes. With the state reset first, the same fault leaves the flag false and the document's count at 0, and the check fails with "label unmodified, 0 notices instead of 1".

The second half of the gap is the document. TLabelDocument has a LabelModified callback, and TTestDocument counts the calls in its modified member. The alignment table already attaches such a document for the sake of its stock, yet its check looks only at the label's own flag. A label that set its flag without telling the document would pass, although in the program the document is what decides whether there is something to save.

The contract I want to pin down stands in the header comment on SetModified: switching on also marks the document modified, and setting the same value does nothing. That gives an exact number. The first edit after the label becomes unmodified produces one notice, and later edits produce none until the flag is switched off again. I can therefore expect equality with 1 and need no looser check for at least one notice.

I put the reset into a small helper, StartUnmodified, which switches the label's flag off and sets the document's count to 0. The two belong together. If only the flag were reset, notices from building the figures would still be in the count. If only the count were reset, the flag would still be on, and the edit under test would correctly send no notice, which would look like a failure.

The comparison goes into a second helper, NoticesAre, which returns a testing::AssertionResult. It takes the expected number of notices and derives the expected flag from it: 0 means an unmodified label, anything above 0 a modified one. Two separate expectations at each place would also work, but a single failure text with both values shows at once whether the label forgot its flag or the document was not told. Because the helper includes the flag, replacing the old expectation in the alignment table loses nothing.

I considered comparing counts before and after each step instead of resetting them. That would need a saved number at each place, and it would still leave the flag to be reset separately. I also considered changing FillBoxes so that it resets a document as well, but it lives in the shared test header and knows only the label. Helpers beside the existing ones in this file keep the change local.

For the editing commands I prefer a table to another check in each existing test. Each row has a name and a captureless lambda, which converts to a plain function pointer. The rows cover pen width, moving, aligning, the four layer commands, duplicating, grouping and deleting. Every row starts from four boxes with figures 1 and 2 selected. That choice matters for the layer commands, because two figures in the middle have room both above and below, so each command really changes the order.

After its command, each row runs two more steps. It selects all figures and sets the pen width to 0.7 while the label is still modified, and the count must stay at 1. Then it resets the state and sets the width to 0.9, and the count must be 1 again. The first step catches a label that reports every edit, and the second catches one that reports only the first edit of its life. After deletion two boxes remain, so both setters still have a figure that takes a pen width.

Ungrouping does not fit the table, since it needs a group to start from. It gets its own short sequence after the loop: group figures 0 and 1, reset the state, ungroup, expect one notice. The reset has to come after the grouping, or the single notice would belong to that command and ungrouping would be checked no better than aligning is today.

The opposite direction needs a test as well, because a label that reports too often would ask users to save documents they never changed. A second test runs the selection commands, among them SelectAll, SelectNext, ToggleIndex, a rubber band and ClearSelection, and expects 0 notices. One check at the end is enough, because none of these steps resets the count, so a stray notice from any of them would still be in it.

The alignment dialog is the other place where nothing may be reported. With an empty selection it only beeps, and on cancel the test already expects the undo count to stay at its old value. I attach a document there, expect 0 notices after the empty call, reset the state once the two boxes are added, and expect 0 again after the cancelled dialog. The document is declared before the label so that it outlives it.

I leave one question open on purpose. I do not state whether undoing an edit, or a layer command that leaves the order as it was, counts as a modification. The header does not settle either point clearly enough for an exact number. The new expectations stay with what the class documents, so they should hold for the program as it stands, and no production code has to change.

@@ -35,6 +35,24 @@
         out.push_back(label.IndexOf(&label.Selection().Figure(j)));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Puts the label and its document into the state they have right after saving: the label is
+// unmodified and no notice is counted, so whatever is counted later comes from the step under test.
+void StartUnmodified(TEinzelEtikett &label, TTestDocument &document)
+{
+    label.SetModified(false);
+    document.modified = 0;
+}
+
+// Checks the label's own flag together with the notices its document counted, so that a failure
+// shows both. No notice goes with an unmodified label, any other number with a modified one.
+testing::AssertionResult NoticesAre(const TEinzelEtikett &label, const TTestDocument &document, int expected)
+{
+    if (label.Modified() == (expected > 0) && document.modified == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "label " << (label.Modified() ? "modified" : "unmodified") << ", "
+                                       << document.modified << " notices instead of " << expected;
 }
 
 } // namespace
@@ -256,9 +274,11 @@
 TEST(EinzelEtikett, AlignmentDialogDrivesTheAlignment)
 {
     ScopedScriptedUi ui;
-    TEinzelEtikett label;
+    TTestDocument document;
+    TEinzelEtikett label(nullptr, &document);
     // With an empty selection the dialog is not offered and the only interaction is a beep.
     label.AlignSelectionDialog(); // nothing selected
+    EXPECT_TRUE(NoticesAre(label, document, 0));
     ASSERT_EQ(ui.ui.Asked().size(), 1);
     EXPECT_EQ(ui.ui.Asked().front().call, QStringLiteral("Beep"));
 
@@ -266,6 +286,7 @@
     label.AddFigure(MakeBox(12, 40, 20, 6), false);
     label.SelectIndex(0);
     label.SelectIndex(1);
+    StartUnmodified(label, document);
     const int items = label.UndoCount();
     int offered = 0;
     {
@@ -279,6 +300,8 @@
     }
     EXPECT_EQ(offered, 2);
     EXPECT_EQ(label.UndoCount(), items);
+    // A cancelled dialog is no edit, so the document hears nothing.
+    EXPECT_TRUE(NoticesAre(label, document, 0));
     {
         TScopedDialog<TAlignDialogRequest> dialog([](TAlignDialogRequest &r) {
             r.flags = AlignFlag::Left | AlignFlag::RelSelection;
@@ -364,6 +387,8 @@
         // Adding figures may record items, so the history is cleared to make the alignment the
         // only item.
         label.ClearUndo();
+        // The same goes for the modified state: only the alignment may set it.
+        StartUnmodified(label, document);
         const QByteArray saved = SavedFigures(label);
         for (int i = 0; i < 3; ++i)
             label.SelectIndex(i);
@@ -374,7 +399,7 @@
             EXPECT_NEAR(label.Figure(i).GetLeft(), l, kMeasured) << "figure " << i;
             EXPECT_NEAR(label.Figure(i).GetTop(), t, kMeasured) << "figure " << i;
         }
-        EXPECT_TRUE(label.Modified());
+        EXPECT_TRUE(NoticesAre(label, document, 1));
         ASSERT_EQ(label.UndoCount(), 1);
         EXPECT_EQ(label.UndoCaption(), QStringLiteral("Position"));
         label.Undo();
@@ -419,6 +444,75 @@
     label.SetPenWidth(0.5f);
     EXPECT_EQ(label.UndoCaption(), QStringLiteral("Stiftdicke"));
     EXPECT_TRUE(label.Modified());
+}
+
+// The first edit of an unmodified label tells the document; further edits stay silent until the
+// label is unmodified again.
+TEST(EinzelEtikett, EditsNotifyTheDocumentOnce)
+{
+    struct Case {
+        const char *name;
+        void (*run)(TEinzelEtikett &);
+    };
+    // Figures 1 and 2 of four are selected, so every layer command has room to move them.
+    const Case cases[] = {
+        {"pen width", [](TEinzelEtikett &l) { l.SetPenWidth(0.5f); }},
+        {"move", [](TEinzelEtikett &l) { l.MoveSelectionBy(3, 4); }},
+        {"align", [](TEinzelEtikett &l) { l.AlignSelection(AlignFlag::Left | AlignFlag::RelSelection); }},
+        {"one up", [](TEinzelEtikett &l) { l.OneUp(); }},
+        {"to front", [](TEinzelEtikett &l) { l.ToFront(); }},
+        {"one down", [](TEinzelEtikett &l) { l.OneDown(); }},
+        {"to back", [](TEinzelEtikett &l) { l.ToBack(); }},
+        {"duplicate", [](TEinzelEtikett &l) { l.DuplicateSelection(); }},
+        {"group", [](TEinzelEtikett &l) { l.GroupSelection(); }},
+        {"delete", [](TEinzelEtikett &l) { l.DeleteSelection(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestDocument document;
+        TEinzelEtikett label(nullptr, &document);
+        FillBoxes(label, 4);
+        StartUnmodified(label, document);
+        label.SelectIndex(1);
+        label.SelectIndex(2);
+        c.run(label);
+        EXPECT_TRUE(NoticesAre(label, document, 1));
+        // The label is modified already: the next edit is no news.
+        label.SelectAll();
+        label.SetPenWidth(0.7f);
+        EXPECT_TRUE(NoticesAre(label, document, 1));
+        // Once it is unmodified again, the next edit is.
+        StartUnmodified(label, document);
+        label.SetPenWidth(0.9f);
+        EXPECT_TRUE(NoticesAre(label, document, 1));
+    }
+
+    // Ungrouping needs a group to start from; grouping leaves it selected.
+    TTestDocument document;
+    TEinzelEtikett label(nullptr, &document);
+    FillBoxes(label, 3);
+    label.SelectIndex(0);
+    label.SelectIndex(1);
+    label.GroupSelection();
+    StartUnmodified(label, document);
+    label.UngroupSelection();
+    EXPECT_TRUE(NoticesAre(label, document, 1));
+}
+
+TEST(EinzelEtikett, SelectingNotifiesNobody)
+{
+    TTestDocument document;
+    TEinzelEtikett label(nullptr, &document);
+    FillBoxes(label, 3);
+    StartUnmodified(label, document);
+    label.SelectAll();
+    label.SelectNext();
+    label.SelectPrevious();
+    label.ToggleIndex(0);
+    label.SelectInRect(PixelsOf(-1, -1, 20.5, 16));
+    label.ClearSelection();
+    // None of these steps resets the count, so one check at the end covers them together.
+    EXPECT_TRUE(NoticesAre(label, document, 0));
 }
 
 TEST(EinzelEtikett, BoundsAreMeasuredInHundredthsOfAMillimetre)
